The statistics report gives one set of draw times that covers turning the world into a frame, rendering it and presenting it. With vsync on, waiting for the display probably hides in that figure, so a slow scene and an idle one can look alike. The report should also give p50, p95 and p99 for each of those three parts, leaving the existing figures as they are.

`Draw` reads the clock once before `scene_->Build` and once after `renderer_->Present`, and the difference goes into `draw_` as a single number. `StatsReport` prints that number under the label "draw ms (world to frame, render, present)", so the label names three parts that the report cannot tell apart. This matters most with vsync, which `WindowOptions` turns on by default. `Present` then probably blocks until the display is ready, and the total settles near the refresh interval however much or little work the frame needed.

Two example frames show the loss. In the first, building takes 1 ms, rendering 3 ms and presenting 12.6 ms. In the second, building takes 1 ms, rendering 15 ms and presenting 0.6 ms. In both cases the present code adds 16.6 to `draw_`, and a run made of either kind reports about 16.6 at every draw percentile. With separate times, the first run shows about 3 for render and 12.6 for present, while the second shows about 15 and 0.6. The first has plenty of room and the second is close to missing frames.

I take two more clock readings in `Draw`, one after `Build` and one after `Render`, and feed three further histograms next to `draw_`. Subtracting the present time from `draw_` would be a smaller change, but it would alter a figure that people may already compare between runs, and it would still merge building with rendering. Keeping means instead of histograms would save some memory, but it would hide occasional slow frames, which the p95 and p99 columns are there to reveal. Five sets of three percentiles would also make the `snprintf` argument list hard to check, so a small local lambda formats one histogram, and the two existing lines use it with the same wording and precision.

Some limits need care when reading the result. The percentiles of the parts need not add up to those of the total, because the slowest build and the slowest present can fall in different frames. GL may also queue work, so some GPU time can show up under present rather than render; I note that beside the new members. Screenshot frames stay out, because the new `Add` calls sit inside the same `!shot` block as the existing one. The second reading comes before the screenshot is written, but that gap is never recorded.

The launcher prints the report as plain text, so three extra indented lines under the draw line fit there, and the other lines keep their text and order. The temporary strings live until the `snprintf` call ends, so passing their `c_str()` is safe, and the 1400-byte buffer should still have ample room. A test with a window should check that the three new lines follow the draw line, that each carries p50, p95 and p99, and that taking a screenshot leaves the figures unchanged when no ordinary frame is drawn in between.

@@ -150,20 +150,30 @@
     const double n = static_cast<double>(std::max<std::size_t>(1, drawn_));
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
+    // One histogram's percentiles, as the report's lines give them.
+    const auto times = [](const TimeHistogram& h) {
+      char text[96];
+      std::snprintf(text, sizeof text, "p50 %.2f p95 %.2f p99 %.2f", h.Percentile(0.5), h.Percentile(0.95),
+                    h.Percentile(0.99));
+      return std::string(text);
+    };
     char buf[1400];
     std::snprintf(buf, sizeof buf,
                   "window: %dx%d, %s\n"
                   "start-up: the first frame presented %.1f ms after start (to the window %.1f, window and GL context "
                   "%.1f, renderer %.1f, scene and first frame %.1f)\n"
                   "frames: %zu drawn\n"
-                  "frame time ms (present to present): p50 %.2f p95 %.2f p99 %.2f\n"
-                  "draw ms (world to frame, render, present): p50 %.2f p95 %.2f p99 %.2f\n"
+                  "frame time ms (present to present): %s\n"
+                  "draw ms (world to frame, render, present): %s\n"
+                  "  world to frame: %s\n"
+                  "  render: %s\n"
+                  "  present: %s\n"
                   "per frame: %.1f draw calls, %.0f triangles (mean)\n"
                   "peak memory: %.1f MB (max RSS)\n",
                   size.x, size.y, describe_.c_str(), firstPresentMs_, startup_[0], startup_[1], startup_[2],
-                  firstPresentMs_ - startup_[0] - startup_[1] - startup_[2], drawn_, interval_.Percentile(0.5),
-                  interval_.Percentile(0.95), interval_.Percentile(0.99), draw_.Percentile(0.5), draw_.Percentile(0.95),
-                  draw_.Percentile(0.99), static_cast<double>(drawCalls_) / n, static_cast<double>(triangles_) / n,
+                  firstPresentMs_ - startup_[0] - startup_[1] - startup_[2], drawn_, times(interval_).c_str(),
+                  times(draw_).c_str(), times(build_).c_str(), times(render_).c_str(), times(present_).c_str(),
+                  static_cast<double>(drawCalls_) / n, static_cast<double>(triangles_) / n,
                   static_cast<double>(ru.ru_maxrss) / 1024.0);
     return buf;
   }
@@ -177,7 +187,9 @@
     }
     const auto t0 = Clock::now();
     scene_->Build(engine_->world(), glm::vec2(size), frame_);
+    const auto built = Clock::now();
     renderer_->Render(frame_);
+    const auto rendered = Clock::now();
     bool ok = true;
     if (shot) ok = renderer_->Screenshot(*shot, error);
     const engine::render::FrameStats stats = renderer_->stats();
@@ -187,6 +199,9 @@
     if (!shot) {
       if (drawn_ > 0) interval_.Add(MsSince(lastPresent_, t1));
       draw_.Add(MsSince(t0, t1));
+      build_.Add(MsSince(t0, built));
+      render_.Add(MsSince(built, rendered));
+      present_.Add(MsSince(rendered, t1));
       ++drawn_;
       drawCalls_ += stats.draw_calls;
       triangles_ += stats.triangles;
@@ -208,6 +223,9 @@
   std::string describe_;
 
   TimeHistogram interval_, draw_;
+  // The parts of draw_. present_ holds the wait for vsync, and any GPU work
+  // that GL had only queued when Render() returned.
+  TimeHistogram build_, render_, present_;
   std::size_t drawn_ = 0;
   std::int64_t drawCalls_ = 0, triangles_ = 0;
   std::array<double, 3> startup_{};
